A hub given as a plain dotted IPv4 address goes through the same threaded lookup as a name, so it can be refused when too many lookups are under way. Such an address needs no name server and should be answered at once.

Start treats every host the same way. It goes straight to the UnderWay() map, drops expired entries and searches for the text, whatever that text is. HostLookup promises a lookup on a thread of its own and a nullptr when no thread can be had or kMaxUnderWay lookups are already running. For a name that is sensible. For "127.0.0.1" it is waste, because the text is already the answer. The user can even be turned away because eight earlier names are still waiting on a silent name server, and typing the address is just what someone does when names fail to resolve.

I recognise the address at the top of Start, before the map is touched, using inet_pton. Calling getaddrinfo there with a numeric-only flag would also work, but it brings a result list to free and accepts looser forms. inet_pton is strict: "127.1" or "hub" does not return 1, so both carry on along the existing path. The address needs no map entry, since there is nothing to join and it should not take up one of the limited places.

The caller still gets an ordinary HostLookup, because callers use both Take and Descriptor on it. The descriptor must therefore be readable from the start, and an eventfd created with the value 1 is, with no separate write. That makes the comment on ready wrong where it says the eventfd is written once, so the comment has to change too. If eventfd fails, Start returns nullptr, which callers must already expect when no descriptor can be had. No other thread holds this Shared, so filling in done, found and address needs no lock.

With "127.0.0.1", an immediate Take today probably gives Pending until the thread finishes. Afterwards the first Take gives Found with that address. A test should pin down that first Take, and also that a poll with a zero time-out reports the descriptor readable, twice in a row. "localhost" should still resolve through the thread as before.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,7 +19,7 @@
 
 struct HostLookup::Shared {
     std::string host;
-    util::UniqueFd ready;  // an eventfd, written once when the answer is in and never read
+    util::UniqueFd ready;  // an eventfd, nonzero once the answer is in and never read
     std::mutex mutex;
     bool done = false;
     bool found = false;
@@ -66,6 +67,20 @@
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host) {
     try {
+        in_addr numeric{};
+        if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+            // Already an address: no name server to wait for, so no thread
+            // and no place among the lookups under way.
+            auto answered = std::make_shared<Shared>();
+            answered->host = host;
+            answered->ready.Reset(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));  // readable from the start
+            if (!answered->ready.Valid())
+                return nullptr;
+            answered->done = true;
+            answered->found = true;
+            answered->address = numeric;
+            return std::shared_ptr<HostLookup>(new HostLookup(std::move(answered)));
+        }
         auto& underWay = UnderWay();
         std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
         std::shared_ptr<Shared> shared;
